The test that the newest job's plot is kept only hands on the newer job's image first, and both images carry the same text. A mix-up of the two plots would therefore pass. Cover arrival in job order too, and make the kept plot recognisable as the newer job's.

TheNewestJobsPlotIsKept hands JobPlots two images, number 5 and then number 4, and looks afterwards at the plot for the newer job. Both FinishedImage values are built from the same wave, the same curves and the same s.text. The checks on SampleCount and on two kana are therefore true of either plot. If Take kept the number 5 but stored the model of image 4, the newer job would still get a plot with two kana, and the test would pass.

The ordinary sequence is also missing: job 4 hands its image on, and job 5 follows. JobPlots keeps a plot unless a newer job's is already kept, so an implementation that simply held on to the first plot it got would satisfy the present sequence. I want the same closing checks to hold for both orders, so a data function with one boolean column suits this better than a second test that would repeat the rendering and the setup. The comment above the test still describes it correctly.

To tell the plots apart I give the older image the text か, while the newer one keeps かき. Rendering a second sound would also work, but the kana come from the text handed on with the image, so a different text is enough and costs no extra render. FinishedImage holds only a pointer to the text, so the string behind it has to stay alive during Take; a local std::string in the test does that.

With the late older image, storing the wrong model gives 2 kana under the present lines, which passes, and 1 kana under the new ones, which fails against the expected 2. In job order, the older job should first get its own plot with 1 kana while the newer job still gets null. Once image 5 is taken, the newer job should get the plot with 2 kana. Checking the state between the two calls matters, because it shows that an older plot is available until it is replaced and is not handed to a job with another number.

@@ -204,7 +204,13 @@
 
     // Jobs hand their images on from threads of their own, so an older job's may come last: the
     // newest job's plot stays, and a job gets only its own.
+    void TheNewestJobsPlotIsKept_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("the older job's comes last") << false;
+        QTest::newRow("the newer job's comes last") << true;
+    }
     void TheNewestJobsPlotIsKept() {
+        QFETCH(bool, inOrder);
         SynthSettings s = NewDocumentSettings();
         std::string cp932;
         QVERIFY(!Utf8ToCp932("かき", cp932));
@@ -217,8 +223,21 @@
         newer.SetNumber(5);
         JobPlots plots;
         QCOMPARE(plots.PlotOf(newer), nullptr);
-        plots.Take(FinishedImage{5, wave, curves, s.text});
-        plots.Take(FinishedImage{4, wave, curves, s.text});
+        // The older image has a text of its own, which tells its plot from the newer one's.
+        std::string olderText;
+        QVERIFY(!Utf8ToCp932("か", olderText));
+        const FinishedImage olderImage{4, wave, curves, olderText.c_str()};
+        const FinishedImage newerImage{5, wave, curves, s.text};
+        if (inOrder) {
+            plots.Take(olderImage);
+            QVERIFY(plots.PlotOf(older));
+            QCOMPARE(plots.PlotOf(older)->Kana().size(), 1u);
+            QCOMPARE(plots.PlotOf(newer), nullptr);
+            plots.Take(newerImage);
+        } else {
+            plots.Take(newerImage);
+            plots.Take(olderImage);
+        }
         QVERIFY(plots.PlotOf(newer));
         QCOMPARE(plots.PlotOf(newer)->SampleCount(), wave.SampleCount());
         QCOMPARE(plots.PlotOf(newer)->Kana().size(), 2u);
